The decryption test leaves out Waiting and the upload statuses other than Sent, and it does not follow one attachment while its status and its file change. Cover both, so that a regression that hides or wrongly offers decryption gets caught.

The decryption table accepts Downloaded, Sent and ToDownload and refuses Downloading and DownloadFailed. The enumeration in the header has ten statuses, and Waiting, ToSend, Sending, SendFailed and SendFailedNoRetry have no row. The separate noPath object does have the default status, Waiting, but it expects false because no path is set, so it says nothing about whether Waiting itself permits decryption. The header states the rule the other way round: isCanDecrypt refuses while a download runs or has failed, and otherwise needs only the key and the encrypted copy on disk.

That gap matters because an implementation could allow just the three accepted statuses and still satisfy these rows. With ToSend, a key and an existing file, such an implementation returns false, and no present row notices. A row for ToSend that expects true makes it fail. I add rows to the existing table because the new cases differ from its first row in the status alone, which is how the table is already organised.

A table row cannot show a change over time, however. The header says that holders share one object per row of message_attachment, so a status set by one holder has to affect the next answer from that same object. I therefore take one attachment with a key and the encrypted file through a short sequence. At Downloading it must answer false, and at Downloaded it must answer true. Once the file is removed it must answer false again, although localPath is still filled. This last step separates a check of the disk from a check that the field is non-empty, which noPath cannot do because its path was never set.

The removal has to come last, since the earlier steps need the file. I also assert that QFile::remove succeeds, so that a failed deletion is reported as such and is not mistaken for a wrong answer from isCanDecrypt. The expectations follow from the rule in the header, so the class itself should need no change. The noPath check stays as it is, because an unset path is a different case from a path whose file has gone.

@@ -72,6 +72,12 @@
         {ChatMessageAttachment::Downloaded, true, true, true},
         {ChatMessageAttachment::Sent, true, true, true},
         {ChatMessageAttachment::ToDownload, true, true, true},
+        // Only a running or failed download refuses, so Waiting and the upload statuses allow it.
+        {ChatMessageAttachment::Waiting, true, true, true},
+        {ChatMessageAttachment::ToSend, true, true, true},
+        {ChatMessageAttachment::Sending, true, true, true},
+        {ChatMessageAttachment::SendFailed, true, true, true},
+        {ChatMessageAttachment::SendFailedNoRetry, true, true, true},
         {ChatMessageAttachment::Downloading, true, true, false},
         {ChatMessageAttachment::DownloadFailed, true, true, false},
         {ChatMessageAttachment::Downloaded, false, true, false},
@@ -88,6 +94,18 @@
     ChatMessageAttachment noPath;
     noPath.encryptionKey = QStringLiteral("key");
     EXPECT_FALSE(noPath.isCanDecrypt());
+
+    // One object over time: the answer follows its status and then the disk. At the end only the
+    // file goes; localPath stays set.
+    ChatMessageAttachment received;
+    received.encryptionKey = QStringLiteral("key");
+    received.localPath = encrypted;
+    received.status = ChatMessageAttachment::Downloading;
+    EXPECT_FALSE(received.isCanDecrypt());
+    received.status = ChatMessageAttachment::Downloaded;
+    EXPECT_TRUE(received.isCanDecrypt());
+    EXPECT_TRUE(QFile::remove(received.localPath));
+    EXPECT_FALSE(received.isCanDecrypt()) << "the encrypted copy is gone";
 }
 
 TEST_F(ChatMessageAttachmentTest, FromTheEnvelopesAttachmentObject)
